Some checks in the toolbar plug-in tests pass when the script they run throws. The checks of the target button, of the drop-down's target and of `active(null)` convert the script result to a boolean, and an error value converts to true. A button plug-in with no working `active` would therefore pass that check, with the failure showing nowhere in the test result. These checks should fail when their script throws and otherwise judge the answer as they do today. A test should also pin down that a throwing condition does not count as true.

The weak checks have the form `QCOMPARE(page.Run(...).toBool(), true)`. `Run` returns a `QJSValue`, and when the script throws, that value is the error itself; this is why the neighbouring checks ask `!page.Run(...).isError()`. An error value is a JavaScript object, and `toBool` follows the language's rule that every object is true. So a condition that throws reads the same as a condition that holds.

Four checks have this form. Two compare `targetButton` with `target`, in the button's context and in the menu's context. One compares `core.menuTarget[1]` with `target`, and one calls `active(null)` on the button plug-in.

The `active(null)` check is the one where the mistake really hides something. Suppose a button plug-in is defined without an `active` function. The script then throws a TypeError, `Run` returns that error, `toBool` gives true and `QCOMPARE` compares true with true. The next check runs `.action()`, which does not depend on `active`, so nothing there notices either. With the error ruled out first, the same plug-in gives false and the check fails.

The other three are partly covered by their neighbours. If `core.context.customCommand` is undefined, reading `targetButton` from it throws and the comparison passes today. The following check of the context's tag would then fail, because the text it gets is not the expected JSON. The menu's context is likewise followed by a check of `textElement`, and `menuTarget[0]` is read before `menuTarget[1]`. Even so, the failure is reported at the wrong line, and the protection depends on the order of the checks. I want each condition to stand on its own.

The comment above `Run` adds to the confusion. It says that an error fails the test with its message, but `Run` only returns a value, and it is up to the caller to notice the error. Anyone who trusts that comment would write exactly the `toBool` form. I correct it so that it says an error is printed and returned, and that this alone fails no test.

For the fix I prefer one small helper on `Page`, `Holds`, beside `Global` and `Json`. It runs the condition and returns `!result.isError() && result.toBool()`. I could write a separate `isError` check before each of the four conversions, but that means running the script twice or naming a temporary each time, and the next check of this kind could forget it again. I could also make `Run` record a failure itself. That would change what every caller of `Run` gets, and it would rule out a test that expects an error on purpose.

I deliberately keep `toBool` rather than requiring a real boolean with `isBool`. The three comparisons with `===` yield booleans anyway, but `active(null)` may return any value that counts as true, and today's check accepts that. Tightening the type is a separate question about the plug-in's contract. The only result that changes its verdict here is an error. The plug-ins probably do set up these contexts and do have an `active` that answers, so I expect the four checks to keep passing; that has to be confirmed by running the tests.

One limit remains. `isError` recognises values of the Error class, so a script that throws a plain string would still come back as an ordinary string. The failures that matter here are a missing property, a missing method and a missing global, and the engine raises TypeError or ReferenceError for those. I therefore leave that case alone.

The helper needs its own test, because a mistake in it would again show up only as checks that pass. I use the stand-in page with no plug-in statement run at all. There `core.context.customCommand.targetButton === target` throws because `customCommand` is undefined. Under the old form this expression gives true, and under `Holds` it gives false. `core.menuTarget[1] === target` and `target.active(null)` also throw a TypeError, while `buttonPlugin.active(null)` throws a ReferenceError, since no such global exists. Two more rows throw nothing: `core === target` must be false and `target.tagName === 'BUTTON'` must be true. Without them, a helper that always answers false would satisfy the test.

The throwing rows also make `Run` print its warning, which would clutter the output of a passing test. I announce the warning with `QTest::ignoreMessage` and a pattern that starts with the expected error type, which needs the `QRegularExpression` header. This does a second job: an announced message that never arrives fails the test, so each row also proves that its condition really throws and does not merely evaluate to false. It relies on the printed text beginning with the error's own text, which I should confirm in `Run`.

@@ -9,6 +9,7 @@
 #include "framework/RuntimeException.h"
 
 #include <QJSEngine>
+#include <QRegularExpression>
 #include <QtTest>
 
 using Icons = TesseraEditorToolbarItem::Icons;
@@ -52,7 +53,8 @@
     // this evaluation is not checked.
     Page() { Engine.evaluate(QString::fromLatin1(kPage)); }
 
-    // Runs a script; an error fails the test with its message.
+    // Runs a script and returns its result. An error is printed and returned as the result, which
+    // alone fails no test.
     QJSValue Run(const QString &script)
     {
         // The script is named plugin.js, so an error message points there. On an error the warning
@@ -67,6 +69,13 @@
     // Plug-in statements define their objects as globals, under the name toPluginString gives, so
     // this reads them straight off the global object.
     QJSValue Global(const QString &name) { return Engine.globalObject().property(name); }
+    // Whether a condition is true in the page. An error value is an object, and toBool reads every
+    // object as true, so the error is ruled out first: a condition that throws does not hold.
+    bool Holds(const QString &condition)
+    {
+        const QJSValue result = Run(condition);
+        return !result.isError() && result.toBool();
+    }
     // Wraps the expression in JSON.stringify so arrays and objects compare as one string. For
     // example, sent after one button press reads [["customButtonAction",["<ID>"]]].
     QString Json(const QString &expression)
@@ -247,12 +256,12 @@
         const QString name = button->toPluginString();
         // add(core, target) stores the button's context under core.context.customCommand.
         QVERIFY(!page.Run(name + QStringLiteral(".add(core, target);")).isError());
-        QCOMPARE(page.Run(QStringLiteral("core.context.customCommand.targetButton === target")).toBool(), true);
+        QVERIFY(page.Holds(QStringLiteral("core.context.customCommand.targetButton === target")));
         // The tag is made through core.util.createElement and addClass. Because the page's
         // addClass appends names, className shows exactly what the plug-in added.
         QCOMPARE(page.Json(QStringLiteral("core.context.customCommand.tag")),
                  QStringLiteral("{\"tagName\":\"div\",\"className\":\"__se__format__range_custom\",\"innerHTML\":\"\"}"));
-        QCOMPARE(page.Run(name + QStringLiteral(".active(null)")).toBool(), true);
+        QVERIFY(page.Holds(name + QStringLiteral(".active(null)")));
         // A press only tells the host which button it was.
         QVERIFY(!page.Run(name + QStringLiteral(".action();")).isError());
         // Exactly one message is sent, carrying only the ID; a button press sends no submenuOff.
@@ -294,13 +303,13 @@
         QVERIFY(!page.Run(name + QStringLiteral(".add(core, target);")).isError());
         // A menu's context is keyed by its ID, so two menus do not share one.
         const QString context = QStringLiteral("core.context.customSubmenu") + menu.ID;
-        QCOMPARE(page.Run(context + QStringLiteral(".targetButton === target")).toBool(), true);
+        QVERIFY(page.Holds(context + QStringLiteral(".targetButton === target")));
         // The context starts with no text element and no current span.
         QCOMPARE(page.Json(context + QStringLiteral(".textElement")), QStringLiteral("null"));
         QCOMPARE(page.Json(context + QStringLiteral(".currentSpan")), QStringLiteral("null"));
         // The list becomes the drop-down of the toolbar button.
         QCOMPARE(page.Run(QStringLiteral("core.menuTarget[0]")).toString(), menu.ID);
-        QCOMPARE(page.Run(QStringLiteral("core.menuTarget[1] === target")).toBool(), true);
+        QVERIFY(page.Holds(QStringLiteral("core.menuTarget[1] === target")));
         QCOMPARE(page.Run(QStringLiteral("core.menuTarget[2].className")).toString(),
                  QStringLiteral("se-submenu se-list-layer se-list-") + menu.ID);
         // Unlike values, the list markup holds each entry raw, in list order, inside its own
@@ -350,6 +359,39 @@
                  QStringLiteral("[\"it's \"x\"\"]"));
     }
 
+    void conditionThatThrowsDoesNotHold_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("holds");
+
+        // Conditions like those of the tests above, in a page where no plug-in has run.
+        QTest::newRow("no button context")
+            << QStringLiteral("core.context.customCommand.targetButton === target")
+            << QStringLiteral("TypeError") << false;
+        QTest::newRow("no drop-down") << QStringLiteral("core.menuTarget[1] === target")
+                                      << QStringLiteral("TypeError") << false;
+        QTest::newRow("no such method") << QStringLiteral("target.active(null)")
+                                        << QStringLiteral("TypeError") << false;
+        QTest::newRow("no plug-in") << QStringLiteral("buttonPlugin.active(null)")
+                                    << QStringLiteral("ReferenceError") << false;
+        // A condition that throws nothing keeps its own answer.
+        QTest::newRow("false") << QStringLiteral("core === target") << QString() << false;
+        QTest::newRow("true") << QStringLiteral("target.tagName === 'BUTTON'") << QString() << true;
+    }
+    void conditionThatThrowsDoesNotHold()
+    {
+        QFETCH(QString, condition);
+        QFETCH(QString, error);
+        QFETCH(bool, holds);
+        Page page;
+        // The announced warning must arrive, so a row with an error has to throw.
+        if (!error.isEmpty()) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^") + error));
+        }
+        QCOMPARE(page.Holds(condition), holds);
+    }
+
     void iconWithoutTableEntryFails()
     {
         // Construction with an icon outside the table succeeds. Only making the statement throws,
